When a platform's floor is too fine for a cell, the check warns with the size of the largest Cave cell only. In a configuration with several Cave tile sets, the author cannot tell which of them are concerned and has to look for that number by hand. With more than one such tile set of usable size, the warning should also tell which ones have cells too large for this floor, each with its size, largest first. Three by name are enough, with a count of any others. With a single Cave tile set the warning should read as it does today.

The check for floors that are too fine works with a single number. `LargestTileSize` goes through the tile sets, takes those whose `Tile_TsType` is Cave, and returns the largest `Tile_TsSize`. `CheckFloor` divides that number by `SizeX` and by `SizeY`, multiplies the two quotients, and warns when the product is above `kMaxFloorPieces`, which is 10000. By the time the warning is written, nothing is left that tells which tile set the size came from, or whether others go over the limit too.

With one Cave tile set that is no loss, because "a cell of 4096" can only mean that one. With several, the author has to search the configuration for the number. Worse, the warning is silent about the second-largest set. Someone who reduces the largest cell and runs the check again may get the same warning with another number, and learns about the sets one at a time.

So I want to keep the tile sets together with their sizes until the warning is written. A small struct, `CaveSet`, holds the element and its cell size, and `FindCaveSets` returns them sorted by size, largest first. I use a stable sort so that sets of equal size stay in document order and the output is predictable. The piece count grows with the cell size for any fixed floor, so the sets that are too large are always the first ones in the list. Counting them is therefore enough to know which they are, and the front element supplies the size that the message already gives.

The names belong in the message, not in the sentence about the meaning. `Findings` takes its text in Windows-1252 while a finished finding is UTF-8, and the existing meanings here are fixed English sentences. Whether `Add` converts the meaning as well would still have to be checked. The message already carries text from the document, as in the warning about a platform without a floor, so a tile set name with an accented letter is probably safe there. For the name itself I use `Titled` with `Tile_TsName`, the same function that already names platforms.

I considered one finding per tile set that is too large, but the fault lies in one floor and the place of the warning is its `SizeX`. Several warnings at the same place would make one mistake look like many and would raise the number of findings. Extending the one warning keeps that number as it is. The addition goes at the end, so the present wording stays whole at the front, and it appears only when there is more than one Cave set to choose from.

Take a floor of 32 by 32 and two Cave sets, one named Huge with cells of 4096 and one named Small with cells of 1024. Now the largest size is 4096, 4096 / 32 is 128, and 128 × 128 is 16384, so the message is "a cell of 4096 takes more than 10000 pieces of this floor". Afterwards the same text is followed by a colon, the title of Huge and "with 4096". Small gives 32 × 32, which is 1024 pieces, so it is not named. If Huge is the only Cave set, the message ends after "floor", exactly as it does now.

The limit needs care at its edge. The comparison is strictly greater, and it has to stay so for each set. With the same floor, a cell of 3200 gives 100 × 100, exactly 10000 pieces, and must not be listed, while a cell of 3584 gives 112 × 112, which is 12544, and must be. Floors with a size of 0 or less still count as 0 pieces for every set, so they never lead to this warning.

Sizes of tile sets have an edge of their own. `LargestTileSize` starts from 0, so a zero or negative `TsSize` can never win. If I put a negative size into the list and tested it directly, the two negative quotients would multiply to a positive number and a warning could appear from nowhere. `FindCaveSets` therefore keeps only sizes above 0. Such a set also does not count when I decide whether there are several, and an empty list gives no warning, just as the result 0 does today.

A document can hold many Cave sets, and a message that names all of them would be unreadable. I name at most three and give the number of the rest, so five sets that are too large end in "and 2 more". Since the list starts with the largest, the cut drops the least serious ones. The list is the same for every platform, so `CheckPlatforms` builds it before its loop and hands it down through `CheckPieces`. The comment about scanning the tile sets again for each platform goes away, since it would no longer be true.

A test should pin the unchanged message for a single Cave set, and the order and sizes for two sets that are both too large when the smaller one comes first in the document. It should also cover a second set at exactly 10000 pieces, which stays out of the list, and four sets that are too large, which give three names and "and 1 more". A second Cave set with a negative size is worth a case as well, since the message must then still read as it does for one set.

@@ -5,6 +5,7 @@
 #include <vaultry/gen/Limits.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Tarnex::Report {
 
@@ -15,20 +16,47 @@
 const std::vector<std::string_view> kPieces = {
     Platform_Floor, Platform_Beam, Tile_nStairsUp, Tile_sStairsUp, Tile_eStairsUp, Tile_wStairsUp};
 
-// The largest cell that a platform may have to fill.
-int LargestTileSize(const ConfigTree& tree) {
-    // Only tile sets of the Cave type count. If there are none, the result is 0, which makes
-    // CheckFloor's piece count 0.
-    int largest = 0;
+// The most tile sets that one finding names; of any others it gives the number.
+constexpr std::size_t kMostNamed = 3;
+
+// A tile set whose cells a platform may have to fill.
+struct CaveSet {
+    const ConfigElement* tileSet = nullptr;
+    int size = 0; // of its cells, above 0
+};
+
+// Only tile sets of the Cave type count, and of these only the ones with a size above 0. Those with
+// the largest cells come first, equal ones in document order.
+std::vector<CaveSet> FindCaveSets(const ConfigTree& tree) {
+    std::vector<CaveSet> sets;
     for (const ConfigElement* tileSet : tree.OfClass(ElementClass::TileSet)) {
-        if (IsAnyOf(AttributeText(*tileSet, Tile_TsType), {Tile_Cave})) {
-            largest = std::max(largest, WholeOf(*tileSet, Tile_TsSize));
+        const int size = WholeOf(*tileSet, Tile_TsSize);
+        if (size > 0 && IsAnyOf(AttributeText(*tileSet, Tile_TsType), {Tile_Cave})) {
+            sets.push_back({tileSet, size});
         }
     }
-    return largest;
+    std::stable_sort(sets.begin(), sets.end(), [](const CaveSet& a, const CaveSet& b) {
+        return a.size > b.size;
+    });
+    return sets;
 }
 
-void CheckFloor(const ConfigElement& floor, int tileSize, Findings& findings) {
+// The first `count` sets with their sizes, as the end of a message.
+std::string ListOfSets(const std::vector<CaveSet>& sets, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(count, kMostNamed); ++i) {
+        text += (i == 0 ? ": " : ", ") + Titled(*sets[i].tileSet, Tile_TsName) + " with " +
+                std::to_string(sets[i].size);
+    }
+    if (count > kMostNamed) {
+        text += " and " + std::to_string(count - kMostNamed) + " more";
+    }
+    return text;
+}
+
+void CheckFloor(const ConfigElement& floor,
+                const std::vector<CaveSet>& caveSets,
+                Findings& findings) {
     const double sizeX = RealOf(floor, Attrib_SizeX);
     const double sizeY = RealOf(floor, Attrib_SizeY);
     for (const std::string_view name : {Attrib_SizeX, Attrib_SizeY}) {
@@ -43,17 +71,28 @@
     }
     // This estimates how many floor pieces cover one cell: with a tile size of 256 and sizes of 16
     // and 16, it gives 16 × 16 = 256 pieces. Any size of 0 or less gives 0, so no warning follows.
-    const double pieces = sizeX > 0 && sizeY > 0 ? (tileSize / sizeX) * (tileSize / sizeY) : 0;
-    if (pieces > static_cast<double>(kMaxFloorPieces)) {
+    const auto isTooLarge = [sizeX, sizeY](const CaveSet& set) {
+        const double pieces = sizeX > 0 && sizeY > 0 ? (set.size / sizeX) * (set.size / sizeY) : 0;
+        return pieces > static_cast<double>(kMaxFloorPieces);
+    };
+    // The largest cells come first, so the sets that are too large are the first ones.
+    const auto tooLarge =
+        static_cast<std::size_t>(std::count_if(caveSets.begin(), caveSets.end(), isTooLarge));
+    if (tooLarge > 0) {
+        // A single Cave tile set needs no name.
+        const std::string which = caveSets.size() > 1 ? ListOfSets(caveSets, tooLarge) : "";
         findings.Add(Weight::Warning,
                      PlaceOf(floor, Attrib_SizeX),
-                     "a cell of " + std::to_string(tileSize) + " takes more than " +
-                         std::to_string(kMaxFloorPieces) + " pieces of this floor",
+                     "a cell of " + std::to_string(caveSets.front().size) + " takes more than " +
+                         std::to_string(kMaxFloorPieces) + " pieces of this floor" + which,
                      "No more than these are laid.");
     }
 }
 
-void CheckPieces(const ConfigTree& tree, const ConfigElement& platform, Findings& findings) {
+void CheckPieces(const ConfigTree& tree,
+                 const ConfigElement& platform,
+                 const std::vector<CaveSet>& caveSets,
+                 Findings& findings) {
     const ConfigElement* floor = nullptr;
     for (const ConfigElement* piece : tree.Inside(platform)) {
         // If several Floor pieces are present, the last one is kept and only it is checked.
@@ -76,15 +115,15 @@
                      "Nothing is built where it is chosen.");
         return;
     }
-    // LargestTileSize scans all tile sets again for each platform.
-    CheckFloor(*floor, LargestTileSize(tree), findings);
+    CheckFloor(*floor, caveSets, findings);
 }
 
 } // namespace
 
 void CheckPlatforms(const ConfigTree& tree, Findings& findings) {
+    const std::vector<CaveSet> caveSets = FindCaveSets(tree);
     for (const ConfigElement* platform : tree.OfClass(ElementClass::Platform)) {
-        CheckPieces(tree, *platform, findings);
+        CheckPieces(tree, *platform, caveSets, findings);
     }
 }
 
